Releasing, searching and compacting a split counter each need heap memory of their own. That is worst when a new node cannot be allocated: AddPartition must then release the counter and return null, yet the release asks for memory first, so an exception can escape instead of the promised result. Compaction has no way to report a shortage either, and it sets up fresh working storage for the searches at every empty node. These walks should need no heap memory, stay iterative for deep trees, and give the same nodes, depths and compacted trees as today.

The split counter reports a lack of memory through return values. When Talloc gives null, AddPartition calls Tfree on the old root and returns null, and the header promises exactly that to callers. The weak point is Tfree itself, because it keeps its pending nodes in a std::vector. Its first push_back asks the heap for space at the very moment when the heap has just refused a request.

Take a counter that holds a single node and a Talloc that fails for the second split. Under the present lines, Tfree pushes that one node onto an empty vector, which must allocate. If this small request fails too, std::bad_alloc leaves Tfree, AddPartition never reaches its return of nullptr, and the node is not freed. Under the new lines, Tfree sees that the node has no left child, takes its null right link as the next node, frees the three blocks and ends, so AddPartition returns null as documented.

The same dependence exists in the other two walks. FirstNonempty stacks a Frame for every node on its way down, and CompactTree stacks the addresses of links. CompactTree returns only a root, so it has no value that could mean failure, and an exception in the middle would leave its caller with a half-compacted tree. RemoveTreeSamples compacts the counter of every tree parameter after it removes samples, so this is a normal part of a run with relative burn-in.

Plain recursion would remove the vectors, but it is not an option. The tree is not rebalanced and can grow deep, and the walks are iterative for that reason. Reserving a vector in advance only moves the failing request to another place, and the required size is not known without a walk. Catching the exception in Tfree would leave nodes unreleased. The remaining way is to use the links that the nodes already have, which costs nothing on the heap and has no failure case.

For Tfree this is simple, because the tree is being destroyed and its shape no longer matters. While the top node has a left child, I rotate that child above it. When the top node has no left child, its right link is saved and the node is freed. Each rotation moves one node onto the right spine for good, so there are fewer rotations than nodes and the work stays linear.

FirstNonempty must leave the tree as it found it, so it needs more care. I use threads: before the walk goes into the first side of a node, the last node visited on that side gets a temporary link back to it through its null second link. When the walk returns along that link, it clears it and visits the node. The two visiting orders differ only in which side is first, so two pointers to members, first and second, serve both of them and no branch on rightFirst is repeated inside the loop.

The search stops at the first non-empty node, and at that point some threads are still in place. They belong exactly to the nodes on the path from the start whose first side contains the result. A second descent from the start therefore clears them: where a node still has its thread, the thread is removed and the descent goes to the first side, otherwise it goes to the second. This descent also counts the depth from level + 1, so the main loop does not have to carry depths.

An example is a start node X whose left child Y is empty, where Y has a right child Z with a count of 1. LargestNonemptyPFNode with level 0 visits left, node, right. The present code stacks X at depth 1 and Y at depth 2, finds Y empty, and returns Z with depth 3. The new code threads Z's right link to X, passes Y and stops at Z. The second descent then clears that thread at X and goes X, Y, Z, so it also returns Z with depth 3, and Z's right link is null again.

When no node qualifies, the walk runs to its end, every thread has been cleared on the way, and the function returns null without writing *depth, as it does now. A null start node gives null at once. The price is that finding the end of a first side takes extra steps, so one search can follow more links than before. The total stays linear in the size of the subtree, and I accept that in exchange for having no allocation.

CompactTree cannot use threads, because it searches and frees whole subtrees while it walks, and a thread inside such a subtree would lead the search or Tfree out of it. Instead I reverse links on the way down: the link that the walk went through holds the parent of its owner until the walk returns. Only ancestors are altered in this way, so the subtree under the current node is always intact when the donor search or Tfree works on it. The root variable is never overwritten by a reversed link, so it can be returned directly.

On the way up, the walk must know whether the finished node was a left or a right child, and there is no spare field for that. The order of the splits answers it. Every node that the walk has gone through is non-empty by then, and the non-empty nodes keep their order, so a split that CompareSplits puts after its parent's belongs on the left. This makes CompactTree depend on a properly ordered tree, which is what AddPartition builds and what the searches for splits already need. I state this dependence in a comment.

A small case shows the climb. Let the root hold split 0x2 and its left child 0x4, both with a count of 1 and one word per split. Both versions leave the tree unchanged. In the new one, root->left holds null while the walk is at 0x4. CompareSplits of 0x4 against 0x2 gives 1, so the walk restores the left link and goes on to the right one. If the root's count is 0 instead, it takes over 0x4, the old child becomes empty, and the next step frees that child.

The compacted trees must also keep their shape, not only their contents, because a later walk that sums statistics in floating point probably depends on the order of the nodes. The code that moves a donor into an empty node stays as it is, and each node is still handled before its children, left side first. With the vectors gone, the <vector> include has no use in this file and goes as well. No signature changes, so callers are not affected.

A test should compare SmallestNonemptyPFNode and LargestNonemptyPFNode with a simple recursive reference on random trees with many empty nodes. It should check the returned node, the depth, and that every link is the same before and after the call. For CompactTree, the shape and the counts should match those of a recursive version, including a fully empty tree and a long one-sided chain. The existing test that adds and removes random splits and compacts every 500 steps already covers much of this. A replaced operator new that throws during these calls would pin down that they do not allocate.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace qv {
 
@@ -36,34 +35,49 @@
     return link;
 }
 
+using Side = PartFreqNode* PartFreqNode::*;  // the left or the right link of a node
+
+// The link at the end of the first side of p: null, or p itself while FirstNonempty has it
+// threaded. Without a first side it is that null link of p.
+PartFreqNode** ThreadLink(PartFreqNode* p, Side first, Side second) {
+    PartFreqNode** link = &(p->*first);
+    while (*link != nullptr && *link != p) link = &((*link)->*second);
+    return link;
+}
+
 // In-order search for the first non-empty node; `first` is the side visited
-// before the node, the other side after it.
+// before the node, `second` the side after it. Instead of a stack, the last
+// node of a first side is threaded back to the owner of that side; every
+// thread is cleared again before the return.
 PartFreqNode* FirstNonempty(PartFreqNode* node, int* depth, int level, bool rightFirst) {
-    struct Frame {
-        PartFreqNode* node;
-        int depth;
-    };
-    std::vector<Frame> stack;
-    PartFreqNode* p = node;
-    // The start node is at level + 1, and the depth travels with each stacked node because the
-    // stack stands in for recursion.
+    const Side first = rightFirst ? &PartFreqNode::right : &PartFreqNode::left;
+    const Side second = rightFirst ? &PartFreqNode::left : &PartFreqNode::right;
+    PartFreqNode* found = node;
+    while (found != nullptr) {
+        if (found->*first != nullptr) {
+            PartFreqNode** thread = ThreadLink(found, first, second);
+            if (*thread == nullptr) {
+                *thread = found;
+                found = found->*first;
+                continue;
+            }
+            *thread = nullptr;  // back from the first side
+        }
+        if (IsPFNodeEmpty(found) == 0) break;
+        found = found->*second;
+    }
+    if (found == nullptr) return nullptr;
+    // The nodes that still have a thread are those with found on their first side, so the threads
+    // show the way down to it. The start node is at level + 1.
     int d = level + 1;
-    while (p != nullptr || !stack.empty()) {
-        while (p != nullptr) {
-            stack.push_back({p, d});
-            p = rightFirst ? p->right : p->left;
-            d++;
-        }
-        const Frame f = stack.back();
-        stack.pop_back();
-        if (IsPFNodeEmpty(f.node) == 0) {
-            *depth = f.depth;
-            return f.node;
-        }
-        p = rightFirst ? f.node->left : f.node->right;
-        d = f.depth + 1;
-    }
-    return nullptr;
+    for (PartFreqNode* p = node; p != found; d++) {
+        PartFreqNode** thread = ThreadLink(p, first, second);
+        const bool onFirstSide = *thread == p;
+        if (onFirstSide) *thread = nullptr;
+        p = onFirstSide ? p->*first : p->*second;
+    }
+    *depth = d;
+    return found;
 }
 
 }  // namespace
@@ -97,15 +111,17 @@
 }
 
 void Tfree(PartFreqNode* node) {
-    std::vector<PartFreqNode*> stack;
-    if (node != nullptr) stack.push_back(node);
-    while (!stack.empty()) {
-        PartFreqNode* p = stack.back();
-        stack.pop_back();
-        // The children are stacked before the node is freed, since its links cannot be read
-        // afterwards.
-        if (p->left != nullptr) stack.push_back(p->left);
-        if (p->right != nullptr) stack.push_back(p->right);
+    while (node != nullptr) {
+        PartFreqNode* p = node;
+        // A left child is rotated above its parent until the top node has none; that node can be
+        // freed once its right link is read.
+        if (p->left != nullptr) {
+            node = p->left;
+            p->left = node->right;
+            node->right = p;
+            continue;
+        }
+        node = p->right;
         std::free(p->partition);
         std::free(p->count);
         std::free(p);
@@ -126,6 +142,7 @@
     if (*link == nullptr) {
         PartFreqNode* fresh = Talloc();
         if (fresh == nullptr) {
+            // Works with memory out, since Tfree allocates nothing.
             Tfree(root);
             return nullptr;
         }
@@ -161,16 +178,15 @@
 // dealt with when the walk reaches it further down.
 PartFreqNode* CompactTree(PartFreqNode* node) {
     PartFreqNode* root = node;
-    // Addresses of links are stacked, so a fully empty subtree can be cut from its parent, or from
-    // root.
-    std::vector<PartFreqNode**> links;
-    links.push_back(&root);
-    while (!links.empty()) {
-        PartFreqNode** link = links.back();
-        links.pop_back();
+    // The walk works on the address of a link, so a fully empty subtree can be cut from its parent,
+    // or from root. Instead of a stack, a link the walk has gone down through holds the parent of
+    // its owner until the walk is back; the subtree at *link is always intact.
+    PartFreqNode** link = &root;
+    PartFreqNode* at = nullptr;  // the owner of link, null for root
+    PartFreqNode* up = nullptr;  // the parent of at
+    while (true) {
         PartFreqNode* p = *link;
-        if (p == nullptr) continue;
-        if (IsPFNodeEmpty(p) == 1) {
+        if (p != nullptr && IsPFNodeEmpty(p) == 1) {
             int leftDepth = 0;
             int rightDepth = 0;
             PartFreqNode* l = SmallestNonemptyPFNode(p->left, &leftDepth, 0);
@@ -189,8 +205,25 @@
             std::memcpy(p->partition, q->partition, static_cast<std::size_t>(nLongsNeeded) * sizeof(unsigned));
             std::memset(q->count, 0, static_cast<std::size_t>(chainParams.nRuns) * sizeof(int));
         }
-        links.push_back(&p->right);
-        links.push_back(&p->left);
+        if (p != nullptr) {
+            if (at != nullptr) *link = up;
+            up = at;
+            at = p;
+            link = &p->left;
+            continue;
+        }
+        // After its right link a node is finished, and the walk climbs. Both nodes are non-empty
+        // here, so the order of their splits tells which child the finished one is.
+        while (at != nullptr && link == &at->right) {
+            PartFreqNode* done = at;
+            at = up;
+            if (at == nullptr) break;
+            link = CompareSplits(done->partition, at->partition) > 0 ? &at->left : &at->right;
+            up = *link;
+            *link = done;
+        }
+        if (at == nullptr) break;
+        link = &at->right;
     }
     return root;
 }
